The signal level window tests look at drawn bars for only two satellites, a used GPS one and an unused SBAS one. The other classes are not checked as drawn, nor are the limits of PRN, azimuth, elevation, C/N0 and accuracy class, accuracy after satellites change slots, new data after a reset or clear, or bars at the minimum window height. A wrong colour or an off-by-one limit could pass unnoticed. Please cover these cases, and check every data cell of a new form for its placeholder. Existing checks must stay as strict as they are.

The test that renders bars and reads pixels does its work in a loop over two entries: slot 0 with value 40 in kGpsUsedColour, and slot 3 with value 51 in kSbasNotUsedColour. For each entry it probes near the top of the bar, near its base, just above it and 10 pixels to its right. Those probes are good, but they are written inside one test body, so no other case can use them without copying them.

The program knows six satellite classes, GPS and SBAS each being used, not used or without signal, and each class has its own colour. The pixel loop therefore covers two of the six. If the SBAS used colour were swapped with another one on its way to the chart, this loop would still pass, because it has no used SBAS satellite in it.

Slot 15 shows a related weakness. The lines after the loop expect Bars[15].Value to be 0.0, which is a statement about the stored data. Nothing in that loop checks that the picture has no bar in slot 15. A zero bar that is painted a few pixels high would go unnoticed there.

I move the probes into a helper, ExpectBar, which takes the form, the rendered image, the slot, the value and the colour. The alternative is to add more rows to the existing table, but that helps only one test, and I also want the same probes after a reset and in the shrunken child window. The image is a parameter so that a test with many bars renders only once.

The helper keeps every existing probe with the same offsets: top + 1 and base - 1 must have the bar's colour, while top - 2 and the point 10 pixels right of the centre must not. I add the mirrored point 10 pixels left of the centre, because a bar that is shifted to the left could satisfy the right-hand probe alone. For a value of zero, top and base fall on the same edge, so the inside probes make no sense. In that case only the pixel two rows above the edge is read, and it must not have the class colour.

The class test puts one satellite of each class into the table and renders the form once. For each one it compares the bar, the stored bar colour and the centre of the legend square with the same class colour. Comparing with the legend is worthwhile because the legend is what tells the user what a bar's colour means. The PRNs sit at the ends of the two number ranges where possible: 1 and 32 for GPS, 33 and 51 for SBAS.

One entry in that test needs an explanation. PRN 7 is in the used list but has a C/N0 of 0. The used class requires a C/N0 of 1 to 99, and zero means no signal, so the expected colour is the no-signal one. It is an easy case to get wrong if the used list is looked up before the signal strength.

As a worked example, take PRN 33 in slot 8 with C/N0 51 and 33 in the used list. Under the present lines no entry in the loop has this class, so any colour for it passes. With the new test, the pixels inside that bar must be 0xFFB0FFB0, and so must the centre of the SBAS used square in the legend. PRN 1 with C/N0 50 must end just below the top of the axis, whose maximum is 51.

The limits get their own test, since they concern text and need no rendering. Azimuth is valid from 0 to 359, elevation from 0 to 90 and PRN from 1 to 51, and C/N0 counts from 0 to 99. PRN 32 with elevation 90, azimuth 359 and C/N0 99 must therefore read "32", "359" and "90" with the bar label "99". PRN 33 with elevation 91, azimuth 360 and C/N0 100 must read "120", "--" and "--", and its bar must be labelled "--" and have no colour of its own. PRN 52 is no satellite of the table, so its whole column must hold the padded placeholder.

The difference between "--" and "--   " matters here. The bare form means that a known satellite has an unusable value, and the padded form means an empty cell. I give the padded form a second helper, ExpectPlaceholders, which checks all four rows of a column and names the column and row on failure. The test of a new form then checks all sixteen data columns instead of just cell (16, 2), and the reset test uses the same helper in place of its own nested loop.

For accuracy, the valid classes run from 0 to 15 and entry i belongs to PRN i + 1. The new test gives PRN 1 class 0, PRN 32 class 15, PRN 2 the invalid 16 and PRN 9 no report at all, so both ends of the class range and both ends of the table are used. It then exchanges PRN 1 and PRN 32 between slots 0 and 2 and updates again. The texts "0" and "15" must change columns too. A lookup by slot instead of by PRN fails at this step, and probably earlier.

After a reset or clear, the present test ends with the bar's retained colour. I continue from there in both runs. An accuracy update on its own must leave column 1 at its placeholders, because no PRN is shown that it could belong to. After that, the satellite table and the accuracy must bring back "5", "2" and a bar of height 40. This catches an emptied form that still remembers its old PRNs or does not show its bars again. I also check the "PRN " and "acc  " titles next to "Azi  ", since an overeager clear could remove any of them.

The child window test ends with a plot area whose height is only known to be above zero. A chart can have room and still draw with a stale layout, so I fill one slot at that minimum height and run the pixel probes on it. I do not compare the grid columns with the bars there, because that depends on how the layout treats the window frame, which still has to be checked.

The other edits follow from these. The rows in the new checks are named through kPrnRow and its companions, so I include core/TSignalLevelModel.h directly instead of relying on another header to bring it in. The comment at the top of the file describes how the pixel probes work, so it should mention the two helpers. No existing check is dropped: the checks that leave a test body are made by a helper with the same offsets or the same text.

@@ -5,7 +5,8 @@
  * UpdateAccuracy on a receiver state built with the shared test table helpers, and ResetDisplay or
  * ClearDisplay empties it again. BarCentre and BarTop map a slot or value to pixels with the same
  * AxisPixel mapping against the chart's shown ranges and plot area, so pixel probes follow the
- * real layout.
+ * real layout. ExpectBar makes those probes for one bar, and ExpectPlaceholders checks that a grid
+ * column is empty.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "core/SatelliteClass.h"
 #include "core/TReceiverState.h"
+#include "core/TSignalLevelModel.h"
 #include "tests/core/SatelliteTable.h"
 #include "tests/ui/RenderImage.h"
 #include "ui/charts/ChartGeometry.h"
@@ -54,6 +56,38 @@
     return AxisPixel(value, chart.ShownLeftRange(), area.bottom(), area.top());
 }
 
+// Expects slot's bar in the rendered form to reach from the axis up to value, in colour 0xRRGGBB.
+// For a value of zero it expects that no bar is drawn.
+void ExpectBar(const TCN& form, const QImage& image, int slot, double value, uint32_t colour)
+{
+    SCOPED_TRACE(slot);
+    const QRgb filled = 0xFF000000u | colour;
+    const int x = BarCentre(form, slot);
+    // ceil on the top and floor on the base keep both probe rows inside the bar, and the
+    // one-pixel step inward keeps them off the edge rows.
+    const int top = static_cast<int>(std::ceil(BarTop(form, value)));
+    const int base = static_cast<int>(std::floor(BarTop(form, 0.0)));
+    EXPECT_NE(image.pixel(x, top - 2), filled) << "no higher";
+    if (value <= 0.0) {
+        return;
+    }
+    EXPECT_EQ(image.pixel(x, top + 1), filled);
+    EXPECT_EQ(image.pixel(x, base - 1), filled);
+    // 10 pixels to either side of the centre must fall outside the bar, which WidthFraction 0.55
+    // keeps narrower than its slot.
+    for (const int side : {-10, 10}) {
+        EXPECT_NE(image.pixel(x + side, (top + base) / 2), filled) << "narrower than its slot";
+    }
+}
+
+// Expects all four cells of a grid column to hold the padded placeholder.
+void ExpectPlaceholders(const TCN& form, int column)
+{
+    for (int row = 0; row < kSignalGridRows; ++row) {
+        EXPECT_EQ(form.CellText(column, row), QStringLiteral("--   ")) << column << "," << row;
+    }
+}
+
 TEST(SignalLevelForm, StartsWithEmptyBarsAndPlaceholderCells)
 {
     TCN form;
@@ -70,7 +104,9 @@
     EXPECT_EQ(form.CellText(0, 3), QStringLiteral("acc  "));
     // Unfilled grid cells read "--" padded with spaces, while column 0 holds the padded row
     // titles.
-    EXPECT_EQ(form.CellText(16, 2), QStringLiteral("--   "));
+    for (int column = 1; column <= kSatSlots; ++column) {
+        ExpectPlaceholders(form, column);
+    }
     const TChart& chart = form.Chart();
     // A left axis topping out at 51 is what cuts higher values, as the next test shows.
     EXPECT_EQ(chart.LeftAxis().Range, (TAxisRange{0.0, 51.0}));
@@ -107,27 +143,9 @@
     form.UpdateSatellites(*state);
 
     const QImage image = RenderWidget(form);
-    const struct
-    {
-        int Slot;
-        double Value;
-        uint32_t Colour;
-    } bars[] = {{0, 40, kGpsUsedColour}, {3, 51, kSbasNotUsedColour}};
-    for (const auto& bar : bars) {
-        SCOPED_TRACE(bar.Slot);
-        const int x = BarCentre(form, bar.Slot);
-        // ceil on the top and floor on the base keep both probe rows inside the bar, and the
-        // one-pixel step inward keeps them off the edge rows.
-        const int top = static_cast<int>(std::ceil(BarTop(form, bar.Value)));
-        const int base = static_cast<int>(std::floor(BarTop(form, 0.0)));
-        EXPECT_EQ(image.pixel(x, top + 1), 0xFF000000u | bar.Colour);
-        EXPECT_EQ(image.pixel(x, base - 1), 0xFF000000u | bar.Colour);
-        EXPECT_NE(image.pixel(x, top - 2), 0xFF000000u | bar.Colour) << "no higher";
-        // 10 pixels right of centre must fall outside the bar, which WidthFraction 0.55 keeps
-        // narrower than its slot.
-        EXPECT_NE(image.pixel(x + 10, (top + base) / 2), 0xFF000000u | bar.Colour)
-            << "narrower than its slot";
-    }
+    ExpectBar(form, image, 0, 40, kGpsUsedColour);
+    ExpectBar(form, image, 3, 51, kSbasNotUsedColour);
+    ExpectBar(form, image, 15, 0, kGpsNoSignalColour);
     EXPECT_EQ(form.Bars().Bars[0].Label.View(), "40");
     EXPECT_EQ(form.Bars().Bars[3].Label.View(), "99");
     EXPECT_EQ(form.Bars().Bars[15].Value, 0.0);
@@ -146,6 +164,89 @@
     EXPECT_EQ(form.CellText(2, 0), QStringLiteral("--   "));
 }
 
+TEST(SignalLevelForm, EveryClassColoursItsBarLikeItsLegendSquare)
+{
+    const struct
+    {
+        int Slot;
+        int32_t Prn;
+        int32_t Cn0;
+        TSatClass Class;
+    } satellites[] = {
+        {1, 1, 50, {TSatKind::Gps, TSatState::Used}},
+        {3, 32, 25, {TSatKind::Gps, TSatState::NotUsed}},
+        {5, 7, 0, {TSatKind::Gps, TSatState::NoSignal}},
+        {8, 33, 51, {TSatKind::Sbas, TSatState::Used}},
+        {10, 51, 30, {TSatKind::Sbas, TSatState::NotUsed}},
+        {14, 40, 0, {TSatKind::Sbas, TSatState::NoSignal}},
+    };
+    TCN form;
+    auto state = EmptyState();
+    for (const auto& satellite : satellites) {
+        SetSlot(*state, satellite.Slot, satellite.Prn, 45, 123, satellite.Cn0);
+    }
+    state->UsedPrn[0] = 1;
+    state->UsedPrn[1] = 7; // listed as used, but without a signal it is not drawn as used
+    state->UsedPrn[15] = 33;
+    form.UpdateSatellites(*state);
+
+    const QImage image = RenderWidget(form);
+    const TSatLegend& legend = form.Legend();
+    for (const auto& satellite : satellites) {
+        SCOPED_TRACE(SatClassLegendText(satellite.Class).data());
+        const uint32_t colour = SatClassColour(satellite.Class);
+        ExpectBar(form, image, satellite.Slot, satellite.Cn0, colour);
+        const TBar& bar = form.Bars().Bars[static_cast<size_t>(satellite.Slot)];
+        EXPECT_EQ(bar.Colour, 0xFF000000u | colour);
+        const QRect shape = legend.ShapeRect(satellite.Class).translated(legend.pos());
+        EXPECT_EQ(image.pixel(shape.center()), 0xFF000000u | colour);
+    }
+}
+
+TEST(SignalLevelForm, ValuesOutsideTheirLimitsReadAsMissing)
+{
+    TCN form;
+    auto state = EmptyState();
+    // Slots 0 and 1 hold the outermost valid values, slots 2 to 4 the first ones beyond them.
+    SetSlot(*state, 0, 1, 0, 0, 0);
+    SetSlot(*state, 1, 32, 90, 359, 99);
+    SetSlot(*state, 2, 33, 91, 360, 100);
+    SetSlot(*state, 3, 51, -1, -1, -1);
+    SetSlot(*state, 4, 52, 45, 123, 40);
+    form.UpdateSatellites(*state);
+
+    const QString missing = QStringLiteral("--");
+    const struct
+    {
+        int Column;
+        QString Prn;
+        QString Azimuth;
+        QString Elevation;
+    } known[] = {
+        {1, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")},
+        {2, QStringLiteral("32"), QStringLiteral("359"), QStringLiteral("90")},
+        {3, QStringLiteral("120"), missing, missing},
+        {4, QStringLiteral("138"), missing, missing},
+    };
+    for (const auto& cells : known) {
+        SCOPED_TRACE(cells.Column);
+        EXPECT_EQ(form.CellText(cells.Column, kPrnRow), cells.Prn);
+        EXPECT_EQ(form.CellText(cells.Column, kAzimuthRow), cells.Azimuth);
+        EXPECT_EQ(form.CellText(cells.Column, kElevationRow), cells.Elevation);
+    }
+    // 52 is no satellite of the table, so its column stays empty altogether.
+    ExpectPlaceholders(form, 5);
+
+    EXPECT_EQ(form.Bars().Bars[0].Label.View(), "0");
+    EXPECT_EQ(form.Bars().Bars[1].Label.View(), "99");
+    for (const size_t slot : {2u, 3u, 4u}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(form.Bars().Bars[slot].Value, 0.0);
+        EXPECT_EQ(form.Bars().Bars[slot].Label.View(), "--");
+        EXPECT_FALSE(form.Bars().Bars[slot].HasColour);
+    }
+}
+
 TEST(SignalLevelForm, AccuracyRowFollowsTheShownPrns)
 {
     TCN form;
@@ -164,6 +265,37 @@
     EXPECT_EQ(form.CellText(4, 0), QStringLiteral("122"));
     // The slot given 35 shows 122 and finds no accuracy, so its cell keeps the padded placeholder.
     EXPECT_EQ(form.CellText(4, 3), QStringLiteral("--   "));
+}
+
+TEST(SignalLevelForm, AccuracyClassesMoveWithTheirPrns)
+{
+    TCN form;
+    auto state = EmptyState();
+    for (int i = 0; i < kAccuracySlots; ++i) {
+        state->SatAccuracy[i] = NoCode;
+    }
+    // The classes run from 0 to 15, so the 16 of PRN 2 is none.
+    state->SatAccuracy[0] = 0;
+    state->SatAccuracy[1] = 16;
+    state->SatAccuracy[31] = 15;
+    SetSlot(*state, 0, 1, 45, 123, 40);
+    SetSlot(*state, 1, 2, 45, 123, 40);
+    SetSlot(*state, 2, 32, 45, 123, 40);
+    SetSlot(*state, 3, 9, 45, 123, 40);
+    form.UpdateSatellites(*state);
+    form.UpdateAccuracy(*state);
+    EXPECT_EQ(form.CellText(1, kAccuracyRow), QStringLiteral("0"));
+    EXPECT_EQ(form.CellText(2, kAccuracyRow), QStringLiteral("--   "));
+    EXPECT_EQ(form.CellText(3, kAccuracyRow), QStringLiteral("15"));
+    EXPECT_EQ(form.CellText(4, kAccuracyRow), QStringLiteral("--   "));
+
+    // PRNs 1 and 32 change places, and their classes go with them.
+    state->SatPrn[0] = 32;
+    state->SatPrn[2] = 1;
+    form.UpdateSatellites(*state);
+    form.UpdateAccuracy(*state);
+    EXPECT_EQ(form.CellText(1, kAccuracyRow), QStringLiteral("15"));
+    EXPECT_EQ(form.CellText(3, kAccuracyRow), QStringLiteral("0"));
 }
 
 TEST(SignalLevelForm, ResetAndClearEmptyCellsAndBarsButKeepColours)
@@ -180,18 +312,26 @@
         // to the placeholder.
         fullReset ? form.ResetDisplay() : form.ClearDisplay();
         for (int column = 1; column <= 16; ++column) {
-            for (int row = 0; row < 4; ++row) {
-                EXPECT_EQ(form.CellText(column, row), QStringLiteral("--   "))
-                    << column << "," << row;
-            }
+            ExpectPlaceholders(form, column);
         }
         // The row titles in column 0 are kept.
+        EXPECT_EQ(form.CellText(0, 0), QStringLiteral("PRN "));
+        EXPECT_EQ(form.CellText(0, 3), QStringLiteral("acc  "));
         EXPECT_EQ(form.CellText(0, 1), QStringLiteral("Azi  "));
         EXPECT_EQ(form.Bars().Bars[0].Value, 0.0);
         EXPECT_EQ(form.Bars().Bars[0].Label.View(), "--");
         // The bar drops its value and label but keeps the colour it last took.
         EXPECT_TRUE(form.Bars().Bars[0].HasColour);
         EXPECT_EQ(form.Bars().Bars[0].Colour, 0xFF000000u | kGpsNotUsedColour);
+        // No PRN is shown now, so the accuracy alone finds no column to go to.
+        form.UpdateAccuracy(*state);
+        ExpectPlaceholders(form, 1);
+        // The next satellite table fills the emptied form again.
+        form.UpdateSatellites(*state);
+        form.UpdateAccuracy(*state);
+        EXPECT_EQ(form.CellText(1, kPrnRow), QStringLiteral("5"));
+        EXPECT_EQ(form.CellText(1, kAccuracyRow), QStringLiteral("2"));
+        ExpectBar(form, RenderWidget(form), 0, 40, kGpsNotUsedColour);
     }
 }
 
@@ -239,6 +379,11 @@
     // Still room for the grid and the legend.
     EXPECT_LE(form->Legend().geometry().bottom(), form->height());
     EXPECT_GT(form->Chart().PlotArea().height(), 0);
+    // And the bars still stand at their height in the low plot area.
+    auto state = EmptyState();
+    SetSlot(*state, 7, 5, 45, 123, 40);
+    form->UpdateSatellites(*state);
+    ExpectBar(*form, RenderWidget(*form), 7, 40, kGpsNotUsedColour);
 }
 
 } // namespace
